Streams assume that the pipe between FFmpeg and the viewer always has its full 1 MiB, but the system may refuse that size when its pipe limits are low or many streams are running. Such a stream is then left with the small default pipe: a high-bitrate film can be held below its own speed, and a conversion whose viewer has merely paused is judged too slow. Streams should get as much pipe as the system grants, play at full speed with a small one, recover the full size when room returns, and judge conversions fairly. Streams with a full pipe must behave as today.

The pipe's size is requested exactly once, in `_launch`, by `fcntl(_pipe, F_SETPIPE_SZ, kPipeSize)`, and the result is ignored. If the kernel refuses, the pipe keeps whatever size it was created with and nothing in the program notices. Other code still reasons as if the pipe held `kPipeSize`, which is 1 MiB.

A refusal is an ordinary condition on Linux. An unprivileged process may not exceed the system's largest pipe size, which an administrator can lower. The pipes of one user also share an allowance. Once that is used up, requests to grow are refused, and a new pipe starts with only a page or two instead of the usual 64 KiB. An app that opens a 1 MiB pipe per viewer is a natural candidate for reaching that allowance.

The first consequence is in `pumpStream`. When the pipe is found empty, the pump waits for it to become readable and then leaves it alone for another `kGatherMs`, 5 ms, so that FFmpeg can fill it. The comment on the constant justifies this by saying that 5 ms is far less than FFmpeg takes to fill the pipe. That holds for 1 MiB and stops holding for a tiny pipe, where FFmpeg fills it at once and then sits blocked for the rest of the wait.

The arithmetic shows how much this matters. With 1 MiB per 5 ms the ceiling is about 200 MB/s, which no film approaches. With an 8 KiB pipe, each fill of 8192 bytes costs about 5 ms, so the ceiling falls to roughly 1.6 MB/s, or 13 Mbit/s. With a single 4 KiB page it is half that. A high-bitrate film copied as it is can need more, so the pump itself would make playback stall.

The second consequence is in `_readErrors`. It tells the supervisor that FFmpeg is waiting for the viewer when `waiting >= kPipeSize / 2`, that is, when at least 524288 bytes are in the pipe. A 64 KiB pipe can never hold more than 65536, so the condition is false however long the viewer pauses. `ConversionSupervisor` leaves out the time in which the viewer is behind, and it offers a smaller picture after 4 seconds below real time. A paused viewer on a small pipe would therefore probably be offered a lower size for no good reason.

I start with what the pipe is given. If 1 MiB is refused, asking for half as much and halving again after each refusal finds the largest power-of-two step that the kernel accepts. The loop stops as soon as the next request would not exceed the present size, so a pipe is never shrunk. For an 8 KiB pipe with room for 256 KiB more, the requests for 1 MiB and 512 KiB fail and the one for 256 KiB succeeds, whereas today the pipe stays at 8 KiB.

The shared allowance frees up when other streams end, and a film runs for hours, so a stream that starts at a bad moment should not pay for it until its end. The pump can ask again every ten seconds while its pipe is below `kPipeSize`. It does this after a splice has returned `EAGAIN`, just before it would wait anyway, so no extra wake-up is needed. A full-size pipe returns from that check at once. If an administrator has capped pipes at 256 KiB, each retry costs a few small system calls and changes nothing.

The gathering wait should then follow the pipe's real size. I scale `kGatherMs` by the ratio of the size to `kPipeSize`, which keeps the implied ceiling near 200 MB/s. In whole milliseconds that gives 5 for 1 MiB, 2 for 512 KiB, 1 for 256 KiB and 0 for 128 KiB or less. A zero wait still polls `wake` once and returns immediately, so the stop signal is honoured as before. The price is more wake-ups on a small pipe, which is better than holding FFmpeg back.

An alternative would be to drop the gathering wait altogether. That would repair small pipes, but it would give up the batching for every stream with a full pipe, which is the common case and the reason the wait exists. Reading the pipe into a larger buffer in the app would also decouple the two sides, but it would put the bytes back into the app's memory, which the splice deliberately avoids.

For the supervisor, comparing against half of the real size is necessary but not quite enough. FFmpeg writes in chunks of about 32 KiB, so a single write can make a 64 KiB pipe half full for an instant even though the viewer is taking everything. If that moment coincided with a progress report, a genuinely slow conversion could lose a sample. For a pipe below full size I therefore also ask whether the connection has room, with a `poll` for `POLLOUT` and a zero timeout. Only a half-full pipe in front of a full socket counts as the viewer being behind.

With a 64 KiB pipe holding 60000 bytes and a paused viewer whose send buffer is full, the present comparison is 60000 against 524288 and yields false. The new one compares 60000 with 32768, finds the connection not writable and yields true. With the same 60000 bytes and a writable connection the answer is false, because the pump is about to move them. For a 1 MiB pipe the threshold remains 524288 and the connection is not consulted, so the answer is what it is today.

Because the pump may grow the pipe from its own thread while the event loop reads progress, I do not want to share a cached size between them. `viewerIsBehind` asks the kernel with `F_GETPIPE_SZ` each time, which is cheap at two reports per second, and needs no new member or lock. The pump keeps its own copy, which is sound because after the launch it is the only one that resizes the pipe. If growth falls between the two queries, one report is judged slightly differently, which is harmless.

The pieces fit in one small class, `PipeRoom`, beside `pumpStream`, so nothing in the class declaration has to change. If `F_GETPIPE_SZ` ever failed, I would treat the pipe as full size, which falls back to the present wait and threshold. The comments on `kPipeSize` and `kGatherMs` need correcting, since the first states a size that is only an upper bound and the second is true only for that size. `<algorithm>` comes in for `std::min`.

A test can make the situation real by lowering the pipe's capacity or running under a small pipe limit. It should pin down that a small pipe carries a stream completely and without a 5 ms pause per fill, and that a paused viewer on a small pipe never produces an offer of a smaller picture. It should also check that a pipe granted 1 MiB keeps the 5 ms wait and the half-full threshold. The retry is harder to test end to end, since it depends on a user-wide allowance and a ten-second interval.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,14 +29,83 @@
 
 namespace {
 
-// FFmpeg may run this far ahead of the viewer; the socket's send buffer comes on top.
+// FFmpeg may run at most this far ahead of the viewer; the socket's send buffer comes on top.
+// It is what the pipe is asked to hold: the system may grant less (PipeRoom).
 constexpr int kPipeSize = 1024 * 1024;
-// How long the pump leaves the pipe to FFmpeg after it finds it empty, in milliseconds. Far
-// less than FFmpeg takes to fill the pipe, so FFmpeg never waits for it; a film played in real
-// time comes a few milliseconds later, no slower.
+// How long the pump leaves a pipe of kPipeSize to FFmpeg after it finds it empty, in
+// milliseconds. Far less than FFmpeg takes to fill such a pipe, so FFmpeg never waits for it; a
+// film played in real time comes a few milliseconds later, no slower. A smaller pipe is left
+// for a shorter time, in proportion (PipeRoom::gatherMs).
 constexpr int kGatherMs = 5;
+// How often a pipe smaller than kPipeSize is asked to grow while its stream runs.
+constexpr std::chrono::seconds kGrowEvery{10};
 
 enum class PumpEnd { sent, viewerLeft, viewerIdle, stopped };
+
+// The room in FFmpeg's pipe. The system may grant less than kPipeSize: an administrator can
+// lower the largest pipe, and the pipes of one user share an allowance, past which a new pipe
+// gets a page or two and may not grow until others are closed.
+class PipeRoom {
+public:
+    explicit PipeRoom(int pipe)
+        : _pipe(pipe),
+          _size(sizeOf(pipe)),
+          _nextAsk(std::chrono::steady_clock::now() + kGrowEvery)
+    {
+    }
+
+    // What the pipe can hold at present, in bytes.
+    static int sizeOf(int pipe)
+    {
+        const int size = fcntl(pipe, F_GETPIPE_SZ);
+        return size > 0 ? size : kPipeSize;
+    }
+
+    // Gives the pipe the most the system grants, up to kPipeSize, asking for half as much after
+    // each refusal; the pipe is never made smaller. Returns the size it has then.
+    static int grow(int pipe)
+    {
+        const int present = sizeOf(pipe);
+        for (int wanted = kPipeSize; wanted > present; wanted /= 2) {
+            if (fcntl(pipe, F_SETPIPE_SZ, wanted) >= 0) break;
+        }
+        return sizeOf(pipe);
+    }
+
+    // Asks again for what was refused, every kGrowEvery at most: other streams may have ended
+    // and left their share of the allowance.
+    void growWhenDue()
+    {
+        if (_size >= kPipeSize) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < _nextAsk) return;
+        _size = grow(_pipe);
+        _nextAsk = now + kGrowEvery;
+    }
+
+    // How long the pump may leave the empty pipe to FFmpeg: kGatherMs for a pipe of kPipeSize,
+    // less for a smaller one, which FFmpeg fills sooner; nothing for a very small one.
+    int gatherMs() const { return std::min(kGatherMs, kGatherMs * _size / kPipeSize); }
+
+private:
+    const int _pipe;
+    int _size;
+    std::chrono::steady_clock::time_point _nextAsk;
+};
+
+// Whether FFmpeg is ahead of the viewer, not behind the film: its pipe is at least half full.
+// One write of FFmpeg's may fill half of a pipe smaller than kPipeSize for a moment, so there
+// the connection must also have no room for more.
+bool viewerIsBehind(int pipe, int connection)
+{
+    int waiting = 0;
+    ioctl(pipe, FIONREAD, &waiting);
+    const int size = PipeRoom::sizeOf(pipe);
+    if (waiting < size / 2) return false;
+    if (size >= kPipeSize) return true;
+    pollfd taking{connection, POLLOUT, 0};
+    return poll(&taking, 1, 0) == 0;
+}
 
 // Moves FFmpeg's output into the connection until one of them ends, the viewer has taken nothing
 // for `idleLimit`, or `wake` is signalled. Both descriptors are non-blocking: the waits are
@@ -53,6 +123,7 @@
         pollfd stop{wake, POLLIN, 0};
         return poll(&stop, 1, timeoutMs) == 1;
     };
+    PipeRoom room(pipe);
     auto lastTaken = std::chrono::steady_clock::now();
     for (;;) {
         const ssize_t moved = splice(pipe, nullptr, connection, nullptr, kPipeSize, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -70,6 +141,8 @@
             }
             return PumpEnd::viewerLeft;
         }
+        // There is nothing to move just now: the time to see to the pipe itself.
+        room.growWhenDue();
         // Either side may have stopped the splice: bytes left in the pipe mean the viewer is
         // behind, and FFmpeg waits in its write until the socket drains.
         int waiting = 0;
@@ -85,7 +158,7 @@
         }
         if (poll(ready, 2, timeoutMs) < 0 && errno != EINTR) return PumpEnd::viewerLeft;
         if (ready[0].revents != 0) return PumpEnd::stopped;
-        if (waiting == 0 && woken(kGatherMs)) return PumpEnd::stopped;
+        if (waiting == 0 && woken(room.gatherMs())) return PumpEnd::stopped;
     }
 }
 
@@ -195,7 +268,8 @@
     _pipe = ends[0];
     const int output = ends[1];
     fcntl(_pipe, F_SETFL, fcntl(_pipe, F_GETFL) | O_NONBLOCK);
-    fcntl(_pipe, F_SETPIPE_SZ, kPipeSize);
+    // A stream runs with whatever it gets; the pump asks for the rest later.
+    PipeRoom::grow(_pipe);
     _connection = fcntl(int(_socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     if (_connection < 0) {
         ::close(output);
@@ -357,10 +431,9 @@
 {
     const QByteArray written = _process->readAllStandardError();
     if (_conversion) {
-        // A pipe more than half full: FFmpeg is ahead of the viewer, not behind the film.
-        int waiting = 0;
-        if (_pipe >= 0) ioctl(_pipe, FIONREAD, &waiting);
-        _errors += _conversion->read(written, waiting >= kPipeSize / 2);
+        // Time FFmpeg spends waiting for the viewer says nothing of how fast it converts.
+        const bool behind = _pipe >= 0 && viewerIsBehind(_pipe, _connection);
+        _errors += _conversion->read(written, behind);
     } else {
         _errors += written;
     }
